The log text of a value is meant to stay on one line, and ASCII and C1 control characters are already escaped for that reason. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, so a string value containing one can break a log entry in any viewer that honours them. Please have `AROVALUE::ToString()` show both as `\xHH` escapes of their UTF-8 bytes, in the same style as the C1 controls. Other characters, including broken UTF-8, should appear as they do today, and the serialised text must not change.

The comment above `ToString` promises a body that stays on one log line, and `WithoutControls` is the function that does the escaping. It walks the text octet by octet. Newline, tab and carriage return become `\n`, `\t` and `\r`, while any other octet below 0x20, and 0x7F, becomes `\xHH`. A C1 control, which in UTF-8 is C2 followed by 80 to 9F, becomes two such escapes. Everything else is copied as it is.

That leaves out two characters whose whole purpose is to end a line. U+2028 is the line separator and U+2029 is the paragraph separator. Unicode does not class either as a control character, which is probably why they are missing, but a viewer that follows Unicode line breaking starts a new line at them. The function already escapes U+0085, the C1 next-line character, so leaving these two alone is inconsistent with its own purpose.

The present lines cannot catch them because they only judge a single octet, with one look back for C2. Take a text made of the letter a, the octets E2 80 A8, and the letter b. E2 is neither below 0x20 nor 0x7F, and it lies outside the range 80 to 9F. The octet 80 is inside that range, but the octet before it is E2 and not C2. A8 is above the range. All three octets are therefore copied, and the log text contains a real U+2028.

I could extend the look-back: when A8 or A9 arrives, check that the two previous octets are E2 80, then cut those two off `out` and write their escapes instead. This is what the C1 case does today when it replaces the C2 it has already copied. Doing it again for a three-octet sequence means a second flag, a second repair of `out` and another index check. I would rather decide before anything is copied.

So I turn the loop around to look forward. `SizeOfControl` takes the remaining text and says how many octets at its front form something to be escaped: 1 for an ASCII control, 2 for a C1 control, 3 for either separator, and 0 when the first octet may stay. `AppendEscape` writes such a sequence, and `WithoutControls` only chooses between copying and escaping before it moves on. The repair of `out` is no longer needed.

The two separators become named constants next to `kHexDigits`, written as their UTF-8 octets. Comparing the first three octets with these constants is enough, and I do not need a UTF-8 decoder. A decoder would also force a decision about malformed input, which is a separate question. `AROVALUE` documents its text payload as any bytes, so the log text has to cope with broken sequences without giving them a new meaning.

With the new lines, the example comes out as `a\xE2\x80\xA8b`, where the escape is twelve plain ASCII characters. With E2 80 A9 in the middle it is `a\xE2\x80\xA9b`. I choose the octet form over something like `\u2028` because the C1 controls are already shown as octets, and the declaration of `ToString` names `\n`, `\t`, `\r` and `\xHH` as its escapes. A reader of the log should not have to learn a second notation.

The existing escapes must come out the same. For C2 85 the present loop first copies C2, then finds 85, replaces the copied octet with `\xC2` and appends `\x85`. The new loop sees both octets at once, gets the size 2 and writes `\xC2\x85` directly, so the result is identical. A lone 85 without C2 before it is still copied, because `SizeOfControl` tests the second octet only after a first octet of C2. Newline, tab and carriage return keep their short forms in `AppendEscape`.

Neighbouring characters need care, since E2 begins many ordinary ones. The euro sign is E2 82 AC, which matches neither constant, so `SizeOfControl` returns 0 and E2 is copied; the next two rounds copy 82 and AC in the same way. U+2027 and U+202A, which are E2 80 A7 and E2 80 AA, sit directly on either side of the separators and also stay. I leave the directional formatting characters from U+202A onwards alone, because they do not end a line.

The end of the text is the other edge. If a string stops after E2 80, `substr(0, 3)` yields just those two octets, the comparison fails, and both are copied as they are today. If it stops after C2, the size check keeps the function from reading a second octet. `SizeOfControl` requires a text that is not empty, and the loop condition guarantees that. Each round removes at least one octet, so the loop always ends.

The effect on callers is confined to text meant for people. The quoting helper in Format returns the result of `ToString()`, so messages built with it gain the same protection. The serialised form is a contract in which a string body is the text's bytes as they are, and I leave the writing and reading of it alone. The comment above `ToString` speaks only of control characters, so it has to name the separators as well.

A test should set `avtString` with each separator between two letters and expect the exact escaped text, and do the same with a separator at the very start and the very end. It should also pin what stays: the euro sign, U+2027, U+202A, a truncated E2 80 and a lone 85 all come out as their own bytes. One case with C2 85 and one with a newline guard the rewritten loop. A last case should serialise a string holding U+2028 and check that its three octets are still there.

@@ -41,6 +41,10 @@
 constexpr char kNan[] = "nan";
 constexpr char kInternalMark[] = ".7";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// U+2028 and U+2029 in UTF-8. Unicode does not count them as control characters, but they end a
+// line wherever a text is shown by its rules.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
 
 template <class Number>
 void AppendNumber(std::string& out, Number number) {
@@ -55,6 +59,24 @@
     out += kNan;
   } else {
     AppendNumber(out, number);
+  }
+}
+
+/// Writes one character, given in UTF-8, as `\n`, `\t`, `\r` or else as `\xHH` for each octet.
+void AppendEscape(std::string& out, std::string_view character) {
+  if (character == "\n") {
+    out += "\\n";
+  } else if (character == "\t") {
+    out += "\\t";
+  } else if (character == "\r") {
+    out += "\\r";
+  } else {
+    for (const char unit : character) {
+      const auto octet = static_cast<unsigned char>(unit);
+      out += "\\x";
+      out += kHexDigits[octet >> 4];
+      out += kHexDigits[octet & 0xF];
+    }
   }
 }
 
@@ -184,36 +206,41 @@
   return true;
 }
 
-/// One line: control characters of ASCII and, in UTF-8, of ISO 8859-1 as escapes.
-std::string WithoutControls(const std::string& text) {
+/// Number of octets of the control character or separator at the front of @p text, which must not
+/// be empty; 0 when something else stands there.
+std::size_t SizeOfControl(std::string_view text) noexcept {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // A C1 control, U+0080 to U+009F, is in UTF-8 the byte C2 followed by 80 to 9F.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return 2;
+  }
+  const std::string_view three = text.substr(0, 3);
+  return three == kLineSeparator || three == kParagraphSeparator ? 3 : 0;
+}
+
+/// One line: control characters of ASCII and, in UTF-8, of ISO 8859-1 as escapes, and likewise the
+/// line and paragraph separators of Unicode.
+std::string WithoutControls(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto octet = static_cast<unsigned char>(text[i]);
-    // A C1 control, U+0080 to U+009F, is in UTF-8 the byte C2 followed by 80 to 9F; the C2 already
-    // copied to out is replaced by its escape, so C2 85 becomes "\xC2\x85".
-    const bool latin1Control = octet >= 0x80 && octet < 0xA0 && i > 0 && text[i - 1] == '\xC2';
-    if (octet == '\n') {
-      out += "\\n";
-    } else if (octet == '\t') {
-      out += "\\t";
-    } else if (octet == '\r') {
-      out += "\\r";
-    } else if (octet < 0x20 || octet == 0x7F || latin1Control) {
-      if (latin1Control) out.replace(out.size() - 1, 1, "\\xC2");
-      out += "\\x";
-      out += kHexDigits[octet >> 4];
-      out += kHexDigits[octet & 0xF];
+  while (!text.empty()) {
+    const std::size_t size = SizeOfControl(text);
+    if (size == 0) {
+      out += text.front();  // octet by octet, so broken UTF-8 passes as it is
     } else {
-      out += text[i];
-    }
+      AppendEscape(out, text.substr(0, size));
+    }
+    text.remove_prefix(size == 0 ? 1 : size);
   }
   return out;
 }
 
 }  // namespace
 
-// Gives only the body, without the type, with control characters escaped so it stays on one log
-// line; running out of memory gives an empty string.
+// Gives only the body, without the type, with control characters and the line and paragraph
+// separators of Unicode escaped so it stays on one log line; running out of memory gives an empty
+// string.
 std::string AROVALUE::ToString() const noexcept {
   try {
     std::string body;
